Packet depends on readers repeating the writer's calls in the same order, but the stream says nothing about what was written. A read of the wrong kind returns plausible rubbish, and the fault surfaces far from its cause. Please add a debugging option, switched on by defining QEL_PACKET_FIELD_CHECK when building. With it, a read that starts on a value of another encoding, or takes more bits than were written to the open bit byte, ends in a fatal error giving the method, the position and the nearby bytes. Ordinary builds must keep today's stream and results.

The file comment states the contract: a packet is filled, rewound once, and then the same calls must follow in the same order. Nothing at the start of doInt, doUInt, doFloat16, doRaw32 or doUString checks that contract. Each goes straight to its own encoding, so the bytes alone decide what a misplaced read returns.

An unsigned 300 shows how quiet this is. It goes out as 0xAC 0x02, which is two bytes, and doFloat16 also reserves two bytes for its value. If a reader calls doFloat16 where the writer called doUInt, it probably gets some odd number and the cursor still lands on the next value. Nothing looks wrong until that number is used.

Bits are worse, because nextBit has no notion of how many bits the writer stored. Suppose two set bits are written to a fresh packet, which leaves one byte with the value 0x03. A reader that asks for a third bit finds the byte still open, gets true from nextBit, and reads the untouched zero. The mistake then looks like a valid cleared flag.

This matters because the reading and writing code is spread over the program. NetRole frames a remote call with two bits of kind followed by a class identity, and Car, TrainSet, CargoSlot and the property classes each make their own transfers. The same call sequence usually serves both directions, but a condition that depends on a value not yet read is enough to make them diverge.

I want the stream to describe itself while somebody is hunting such a fault. A tag byte goes in front of each encoded value, and the reader compares it with the tag it expects. Since tags change the bytes, they cannot be on by default: saved games and peers rely on the present layout. A definition at build time fits, and CHECK_FIELDS turns it into a constant, so the checking code is compiled in both kinds of build and cannot rot unnoticed.

I considered keeping a list of the calls beside the buffer instead, which would leave the bytes alone. It only helps when the same Packet object writes and then reads. The saved-game fuzzer, for instance, fills a packet with finished bytes through doRaw and rewinds it, and such a packet would have no list to compare against. Tags travel with the data, so they work there as well.

That use also decides what must stay untagged. If doRaw put a tag in front of its bytes, loading a finished stream would prepend a tag that the first real read does not expect. So doRaw copies exactly what it is given, and tagField itself uses it to move the tag. A plain copy made by a caller is therefore not checked, but the next tagged value after it is.

I tag encodings rather than purposes. Class identities, object references and resource names probably all pass through doUInt, doRaw32 or doUString, so they are covered without tags of their own. The price is that two uses of one encoding look alike: a reference read as a plain unsigned number passes. I accept that, because both sides then at least consume the same bytes, and fewer tags keep the change small. A text probably carries two tags, its own and one for the length sent through doUInt.

Bits need more than a tag, since most of them never touch the cursor. When nextBit opens a byte, a checking build places a tag and a count in front of it. Every written bit raises the count, and every read bit compares bitIndex with it. The count sits directly before the bit byte, so buffer[bitByte - 1] finds it even after other values have been written in between or the buffer has moved.

Reading fewer bits than were written is not an error in itself, as the reader may simply stop. If that makes it open its next bit byte at a different place, the tag there, or the tag of the following value, normally exposes the drift. I also restructure nextBit so that the count check has a single place after both paths. In an ordinary build it still reserves or takes one byte when the mask runs out, and it still answers whether bitByte is valid.

With the option on, 300 goes out as 0xF2 0xAC 0x02. A doFloat16 at the start expects 0xF3, finds 0xF2, and ends with "Field mismatch at byte 0 of 3: expected half float, found unsigned varint. Bytes: [f2] ac 02". The two-bit example becomes 0xF4 0x02 0x03, and the third bit is refused because its index 2 is not below the count 2. That message names byte 2, the bit byte itself, and says that bit 3 was read with 2 written.

Running out of data keeps its meaning. If no tag is left, doRaw sets the error flag and tagField returns without comparing, and the bit check is also skipped once bError is set. A wrong tag is different: it is fatal even in a persistent packet, because setting only the flag would hide the very place this option is meant to reveal. It follows that a saved game from an ordinary build is refused by a checking one, and that both peers of a network game need the same setting. The comment at the option says so.

The message carries up to eight bytes before the position and eight from it onwards. The tags lie in the narrow range 0xF1 to 0xF6, so they are easy to pick out of such a dump, although a data byte can still coincide with one. That makes detection very likely but not certain when a read starts inside raw bytes. The header's remark that the stream carries no tags stays true for ordinary builds, and the file comment here names the exception.

Tests should first pin down that an ordinary build writes the same bytes as now: 300 as 0xAC 0x02, and two set bits as the single byte 0x03. A second test target with the option defined should check the two mismatches above, a matching sequence with values between its bits, and a truncated packet that only sets the error flag. Tests with fixed sizes or byte patterns belong to the ordinary target, since tags lengthen the stream. The existing inputRefused hook in ErrorManager lets a test observe the fatal message by throwing.

@@ -5,6 +5,8 @@
  * while single bits go to a separately remembered bit byte that may lie behind it. A packet is
  * filled first, then rewindToRead is called once, and the same calls must follow in the same
  * order. A failed take sets bError, which makes the later ones fail too.
+ * A build with QEL_PACKET_FIELD_CHECK defined tags the values in the stream, so that a reader
+ * whose calls differ from the writer's is stopped where they part; see CHECK_FIELDS.
  */
 #include "engine/foundation/serialise/Packet.h"
 
@@ -59,6 +61,76 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// A debugging aid for readers and writers that have drifted apart. With QEL_PACKET_FIELD_CHECK defined, every
+// encoded value follows a tag byte naming its encoding, and every bit byte also follows the number of bits
+// written to it. Such a stream is longer than an ordinary one: saved games and peers of the other kind of
+// build do not fit. Bytes moved by doRaw carry no tag, so a finished stream can be loaded through it.
+#ifdef QEL_PACKET_FIELD_CHECK
+constexpr bool CHECK_FIELDS = true;
+#else
+constexpr bool CHECK_FIELDS = false;
+#endif
+
+// How many bytes a mismatch report shows before the position, and from the position on.
+constexpr int32_t REPORT_BEFORE = 8;
+constexpr int32_t REPORT_FROM = 8;
+
+// The tag bytes; high values in one row are easy to find in the bytes of a report.
+enum class Field : uint8_t {
+    SIGNED_VARINT = 0xF1,
+    UNSIGNED_VARINT = 0xF2,
+    HALF_FLOAT = 0xF3,
+    BIT_BYTE = 0xF4,
+    RAW_WORD = 0xF5,
+    TEXT_BYTES = 0xF6,
+};
+
+const char16_t* fieldName(uint8_t tag) {
+    switch (static_cast<Field>(tag)) {
+        case Field::SIGNED_VARINT: return u"signed varint";
+        case Field::UNSIGNED_VARINT: return u"unsigned varint";
+        case Field::HALF_FLOAT: return u"half float";
+        case Field::BIT_BYTE: return u"bit byte";
+        case Field::RAW_WORD: return u"32-bit value";
+        case Field::TEXT_BYTES: return u"text";
+    }
+    // Any other byte: the read starts inside a value or in data written without tags.
+    return u"no tag";
+}
+
+// The bytes around position in hexadecimal, each after a space, with the one at position in brackets.
+std::u16string bytesAround(const Packet& packet, int32_t position) {
+    const int32_t begin = std::max(position - REPORT_BEFORE, 0);
+    const int32_t end = std::min(position + REPORT_FROM, packet.getSize());
+    std::u16string text;
+    for (int32_t i = begin; i < end; ++i) {
+        const uint32_t byte = packet.getData()[i];
+        text += format(i == position ? u" [%02x]" : u" %02x", byte);
+    }
+    return text;
+}
+
+[[noreturn]] void fieldMismatch(const char* method, const Packet& packet, int32_t position,
+                                const std::u16string& problem) {
+    ErrorManager::fatal(method,
+                        format(u"Field mismatch at byte %d of %d: %s. Bytes:%s", position, packet.getSize(), problem,
+                               bytesAround(packet, position)),
+                        __FILE__, __LINE__);
+}
+
+// Writes the tag of the value that follows, or reads one and compares it; does nothing in ordinary builds.
+void tagField(Packet& packet, Field field, const char* method) {
+    if (!CHECK_FIELDS) return;
+    const uint8_t expected = static_cast<uint8_t>(field);
+    uint8_t tag = expected;
+    packet.doRaw(&tag, 1);
+    // Data that ends here is no mismatch: the error flag is set and the value's own read fails as well.
+    if (packet.isWriting() || packet.hasError() || tag == expected) return;
+    // Fatal in persistent packets too, since an error flag would not tell where the calls part.
+    fieldMismatch(method, packet, packet.getPosition() - 1,
+                  format(u"expected %s, found %s", fieldName(expected), fieldName(tag)));
 }
 
 }  // namespace
@@ -143,6 +215,7 @@
 }
 
 void Packet::doInt(int32_t& value) {
+    tagField(*this, Field::SIGNED_VARINT, "Packet::doInt");
     if (bWriting) {
         // The magnitude as unsigned, so -2^31 is carried as well.
         uint32_t m = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
@@ -166,6 +239,7 @@
 }
 
 void Packet::doUInt(uint32_t& value) {
+    tagField(*this, Field::UNSIGNED_VARINT, "Packet::doUInt");
     if (bWriting) {
         uint32_t m = value;
         // The body runs at least once, so 0 still takes one byte. 300 goes out as 0xAC 0x02.
@@ -182,6 +256,7 @@
 }
 
 void Packet::doFloat16(float& value) {
+    tagField(*this, Field::HALF_FLOAT, "Packet::doFloat16");
     if (bWriting) {
         const uint16_t half = floatToHalf(value);
         uint8_t* at = reserve(2);
@@ -198,21 +273,35 @@
     // new byte below.
     bitMask = static_cast<uint8_t>(bitMask << 1);
     ++bitIndex;
-    if (bitMask != 0) return bitByte >= 0;
-    // All bits of the open byte are used (or none is open): a new bit byte goes where the cursor is.
-    bitMask = 1;
-    bitIndex = 0;
-    if (bWriting) {
-        *reserve(1) = 0;
-        // Kept until its eight bits are used, even when other values are written in between: a
-        // later bit goes back into this byte, ahead of those values. Reading follows the same
-        // rule, so the call order has to match.
-        bitByte = cursor - 1;
-        return true;
-    }
-    // After a failed take bitByte stays -1, so the following bits report failure without touching
-    // the buffer.
-    bitByte = take(1) ? cursor - 1 : -1;
+    if (bitMask == 0) {
+        // All bits of the open byte are used (or none is open): a new bit byte goes where the cursor is.
+        bitMask = 1;
+        bitIndex = 0;
+        tagField(*this, Field::BIT_BYTE, "Packet::doBit");
+        if (bWriting) {
+            // The count of written bits, directly ahead of the bit byte.
+            if (CHECK_FIELDS) *reserve(1) = 0;
+            *reserve(1) = 0;
+            // Kept until its eight bits are used, even when other values are written in between: a
+            // later bit goes back into this byte, ahead of those values. Reading follows the same
+            // rule, so the call order has to match.
+            bitByte = cursor - 1;
+        } else {
+            // After a failed take bitByte stays -1, so the following bits report failure without
+            // touching the buffer.
+            bitByte = take(CHECK_FIELDS ? 2 : 1) ? cursor - 1 : -1;
+        }
+    }
+    if (CHECK_FIELDS && bitByte >= 0) {
+        uint8_t& written = buffer[bitByte - 1];
+        if (bWriting)
+            ++written;
+        else if (!bError && bitIndex >= written)
+            // The bit would read as 0, which looks like a value the writer had stored.
+            fieldMismatch("Packet::doBit", *this, bitByte,
+                          format(u"bit %u of the bit byte read, %u written", bitIndex + 1,
+                                 static_cast<uint32_t>(written)));
+    }
     return bitByte >= 0;
 }
 
@@ -248,6 +337,8 @@
 }
 
 void Packet::doRaw32(uint32_t& value) {
+    // The signed and float forms come through here as well, so one tag serves all three.
+    tagField(*this, Field::RAW_WORD, "Packet::doRaw32");
     uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                         static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
     // When reading, doRaw overwrites the bytes taken from the old value, or zeroes them on
@@ -277,6 +368,8 @@
 }
 
 void Packet::doUString(std::u16string& text, int32_t maxLength) {
+    // The length behind this tag goes through doUInt and has a tag of its own.
+    tagField(*this, Field::TEXT_BYTES, "Packet::doUString");
     if (bWriting) {
         std::string utf8 = wstringToUtf8(text);
         uint32_t length = static_cast<uint32_t>(utf8.size());
